The XlsxExport tests leave much of what the header promises unchecked. Date and date-time cells are only known to have different styles, so a workbook with the two formats swapped would still pass. Time columns, text over the 32767-character cell limit, filtered datasets, exports without chosen columns and overwriting an existing workbook are not tested. For sheet names, a slash is the only violation tried. Please cover these promises, and check the date and date-time formats on the cells themselves, so that a regression in any of them fails a test. Every existing check should stay.

The weakest spot in the present tests is how they treat date formats. The first test requires that E2 has a style, that E2 and F2 have different styles, and that styles.xml contains both formatCode="d/m/yyyy" and formatCode="d/m/yyyy h:mm:ss". None of these checks connects a cell to a format code. The style attribute is only an index, and nothing looks up what that index stands for.

A concrete case shows the gap. Suppose the exporter gave E2, the date, the style for "d/m/yyyy h:mm:ss", and gave F2, the date-time, the style for "d/m/yyyy". Both styles would be non-empty, they would differ, and both format codes would be present in styles.xml. Every present check would pass, although Excel would show a midnight time after each date and hide the time of each date-time.

To close the gap, the tests have to resolve the style index the way a spreadsheet program does. The s attribute is a position in the cellXfs list of styles.xml. The entry at that position carries a numFmtId, and a numFmt element maps that id to a format code. I want the helper that parses cells to follow this chain and store the resulting code in each Cell, so that a test can simply compare c["E2"].format with "d/m/yyyy".

I considered a shortcut, namely asserting fixed style numbers such as 1 for dates and 2 for date-times. That would tie the test to the order in which the exporter happens to create its styles, which is not part of its contract. Resolving the index needs a few more lines in the helper, but it depends only on the file format and stays valid if the exporter adds or reorders styles.

The lookup has three details to get right. An xf element can also occur under cellStyleXfs, so only the cellXfs section may be counted, otherwise the positions shift. A cell without an s attribute uses style 0, and converting the empty string with toInt gives exactly 0. Finally, the built-in formats have ids but no numFmt element, so they resolve to an empty string. That is acceptable for dates and date-times, because styles.xml is already required to spell out both of their codes.

The present cells function has a separate regular expression for each of the t and s attributes, and the styles lookup needs two more attributes. One small attribute function can serve all four. It puts a word boundary before the name, so that a short name such as t cannot match the end of a longer one. A missing attribute still gives an empty string, as the present code does for type and style.

With a third input, each call that reads a sheet would have to pass the sheet XML, the shared strings and the formats. The two existing tests already repeat the shared-strings step, and the new tests would repeat all of it. I therefore add sheetCells, which takes the member map and a sheet number and gathers the three parts itself. The tests then read as one call per sheet, and the local strings variables have no further use.

XlsxExport.h says that times are written as times, but neither test has a Time field. I add a packet with a date, a time and a date-time column. For 13:30 the time cell should hold 48600000 / 86400000, which is 0.5625, and the date-time cell should exceed the date cell by the same amount. The header names no format code for times, so I only require that the time cell has a style and that this style differs from the styles of the date and date-time cells.

Midnight is the edge case for times. Its value is 0, and calling toDouble on a missing cell also gives 0, so a numeric comparison alone would not notice that the cell was dropped. The test therefore checks first that the cell exists. On the same row it also checks that a date-time at midnight keeps the date-time format, because the format should follow the type of the field and not the value in it.

The header also states that text beyond 32767 characters is cut to that limit, and it exposes the limit as MaxCellText. I use one text of the limit plus the two characters "yz", and one text of exactly the limit in a different letter. The first should come back as 32767 times x, and the second should come back whole. Together they catch an off-by-one error on either side. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

For datasets, the first test covers sorting and chosen columns, but it sets no filter and always passes a column list. The new dataset test holds three records in mixed order. It first exports the sorted view without a column list, so both fields must appear in field order. It then sets a filter that keeps quantities of at least 20 and exports again with the columns swapped. The codes B2 and C3 should then stand in rows 2 and 3 of column B, and row 4 should be gone.

The second export goes to the same path on purpose, because the header says that write replaces the workbook. If old content survived, the fourth row of the first export would still be found and the test would fail. The same test also requires that an unknown column throws XlsxError when a dataset is the source, since the present check for this uses sheets built from a packet.

For sheet names, the present test tries only "a/b". The header allows at most 31 characters and forbids seven characters, namely the two square brackets, the colon, the asterisk, the question mark, the slash and the backslash. I try a name with each of them, "a/b" included, and a name of 32 characters, and each must throw XlsxError. A name of 31 characters must be accepted, so that the length limit is fixed from both sides. The failing name is added to the message, because the assertion runs inside a loop.

All new expectations come from the comments in the headers or from what the present checks already establish, so I expect them to hold for the exporter as it stands. The exact time style is probably a plain hour and minute format, but I do not assert that. The comment at the top of the file says what each of the two tests does, so it has to describe the new helpers and the new tests as well.

@@ -1,10 +1,13 @@
 /*
  * Checks XlsxExport by writing .xlsx files to a temporary directory and reading their XML back.
- * unzipXml runs python3's zipfile to pull every .xml member into a map. sharedStrings and cells
- * then parse those members with regular expressions, resolving shared-string cells to their text.
+ * unzipXml runs python3's zipfile to pull every .xml member into a map. sheetCells then parses
+ * those members with regular expressions, resolving shared-string cells to their text and cell
+ * styles to their number format codes.
  * One test exports a sorted ClientDataSet with chosen, retitled columns and checks cell types,
- * styles, NULL and binary handling. The other writes two sheets from a DataPacket with a title
+ * styles, NULL and binary handling. Another writes two sheets from a DataPacket with a title
  * line and a default name, then checks that a bad column, sheet name or path throws XlsxError.
+ * The others cover time cells, the cut of long texts, and a filtered dataset that replaces an
+ * earlier workbook.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +44,17 @@
     return out;
 }
 
-// The cells of a sheet: reference -> (type attribute, style attribute, value text).
+// The value of one attribute in the text of a start tag; "" when it is missing.
+QString attribute(const QString& tag, const QString& name)
+{
+    return QRegularExpression(QString(R"re(\b%1="([^"]*)")re").arg(name)).match(tag).captured(1);
+}
+
+// The cells of a sheet: reference -> (type attribute, style attribute, value text, format code).
 struct Cell {
-    QString type, style, value;
+    QString type, style, value, format;
 };
-QMap<QString, Cell> cells(const QString& sheetXml, const QStringList& sharedStrings)
+QMap<QString, Cell> cells(const QString& sheetXml, const QStringList& sharedStrings, const QStringList& formats)
 {
     QMap<QString, Cell> out;
     // Matches each <c> whose r attribute comes first. Group 2 holds the other attributes and group
@@ -55,10 +64,10 @@
         const auto m = it.next();
         Cell c;
         const QString attrs = m.captured(2);
-        const auto t = QRegularExpression(R"re(t="(\w+)")re").match(attrs);
-        const auto s = QRegularExpression(R"re(s="(\d+)")re").match(attrs);
-        c.type = t.hasMatch() ? t.captured(1) : QString();
-        c.style = s.hasMatch() ? s.captured(1) : QString();
+        c.type = attribute(attrs, "t");
+        c.style = attribute(attrs, "s");
+        // A cell without a style attribute uses style 0, which is what toInt() makes of "".
+        c.format = formats.value(c.style.toInt());
         const auto v = QRegularExpression("<v>(.*?)</v>").match(m.captured(3));
         // Values keep their XML escaping, as the check of B2 expects.
         c.value = v.hasMatch() ? v.captured(1) : QString();
@@ -77,6 +86,34 @@
     static const QRegularExpression re("<si><t[^>]*>(.*?)</t></si>");
     for (auto it = re.globalMatch(xml); it.hasNext();) out << it.next().captured(1);
     return out;
+}
+
+// The number format code of every cell style; position N belongs to cells with s="N". Built-in
+// formats are not spelled out in styles.xml and give "".
+QStringList cellFormats(const QString& stylesXml)
+{
+    QMap<QString, QString> codes;
+    static const QRegularExpression numFmt("<numFmt [^>]*>");
+    for (auto it = numFmt.globalMatch(stylesXml); it.hasNext();) {
+        const QString tag = it.next().captured(0);
+        codes[attribute(tag, "numFmtId")] = attribute(tag, "formatCode");
+    }
+    // cellStyleXfs may hold <xf> entries too, so only the cellXfs section is counted.
+    static const QRegularExpression section("<cellXfs[^>]*>(.*?)</cellXfs>",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QString cellXfs = section.match(stylesXml).captured(1);
+    QStringList out;
+    static const QRegularExpression xf(R"re(<xf\b[^>]*>)re");
+    for (auto it = xf.globalMatch(cellXfs); it.hasNext();)
+        out << codes.value(attribute(it.next().captured(0), "numFmtId"));
+    return out;
+}
+
+// The cells of the workbook's sheet with this 1-based number, from the members unzipXml read.
+QMap<QString, Cell> sheetCells(const QMap<QString, QString>& xml, int sheet)
+{
+    return cells(xml[QString("xl/worksheets/sheet%1.xml").arg(sheet)],
+                 sharedStrings(xml["xl/sharedStrings.xml"]), cellFormats(xml["xl/styles.xml"]));
 }
 
 double excelSerial(const QDateTime& dt)
@@ -125,8 +162,7 @@
                        {"alive", {}},
                        {"photo", {}}});
     const auto xml = unzipXml(path);
-    const QStringList strings = sharedStrings(xml["xl/sharedStrings.xml"]);
-    const auto c = cells(xml["xl/worksheets/sheet1.xml"], strings);
+    const auto c = sheetCells(xml, 1);
 
     EXPECT_EQ(c["A1"].value, u"เลขผู้ป่วย");
     EXPECT_EQ(c["B1"].value, "name");
@@ -143,6 +179,8 @@
     // Date and date-time cells carry different styles, matching the two formats checked below.
     EXPECT_FALSE(c["E2"].style.isEmpty());
     EXPECT_NE(c["E2"].style, c["F2"].style);
+    EXPECT_EQ(c["E2"].format, "d/m/yyyy");
+    EXPECT_EQ(c["F2"].format, "d/m/yyyy h:mm:ss");
     EXPECT_EQ(c["G2"].type, "b");
     EXPECT_EQ(c["G2"].value, "1");
     EXPECT_FALSE(c.contains("H2"));  // binary stays empty
@@ -178,13 +216,12 @@
     const QString workbook = xml["xl/workbook.xml"];
     EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"1.รายงานโรคที่ให้การรักษา\""))) << workbook.toStdString();
     EXPECT_TRUE(workbook.contains("name=\"Sheet2\""));
-    const QStringList strings = sharedStrings(xml["xl/sharedStrings.xml"]);
-    const auto s1 = cells(xml["xl/worksheets/sheet1.xml"], strings);
+    const auto s1 = sheetCells(xml, 1);
     EXPECT_EQ(s1["A1"].value, u"วันที่จำหน่าย : 01-01-69  ถึง 31-01-69");
     EXPECT_EQ(s1["A2"].value, "code");
     EXPECT_EQ(s1["B3"].value, "2.5");
     EXPECT_EQ(s1["A4"].value, "B2");
-    const auto s2 = cells(xml["xl/worksheets/sheet2.xml"], strings);
+    const auto s2 = sheetCells(xml, 2);
     // Only qty, titled Q, goes into the second sheet, so column B stays empty and its data starts
     // at row 2.
     EXPECT_EQ(s2["A1"].value, "Q");
@@ -198,8 +235,81 @@
     EXPECT_THROW(XlsxExport::write(bad, {wrongColumn}), XlsxError);
     EXPECT_FALSE(QFile::exists(bad));
     XlsxSheet badName = XlsxSheet::fromPacket(p);
-    badName.name = "a/b";
-    EXPECT_THROW(XlsxExport::write(bad, {badName}), XlsxError);
+    // Each forbidden character is refused, and so is a name of 32 characters; 31 are allowed.
+    const QStringList badNames = {"a/b", "a\\b", "a[b", "a]b", "a:b", "a*b", "a?b", QString(32, u'n')};
+    for (const QString& name : badNames) {
+        badName.name = name;
+        EXPECT_THROW(XlsxExport::write(bad, {badName}), XlsxError) << name.toStdString();
+    }
+    XlsxSheet longName = XlsxSheet::fromPacket(p);
+    longName.name = QString(31, u'n');
+    EXPECT_NO_THROW(XlsxExport::write(dir.filePath("long.xlsx"), {longName}));
     // Writing a packet into a directory that doesn't exist throws as well.
     EXPECT_THROW(XlsxExport::write(dir.filePath("no/such/dir/x.xlsx"), p), XlsxError);
 }
+
+TEST(XlsxExport, WritesTimesAsFractionsOfADay)
+{
+    const QDate day(2026, 3, 1);
+    DataPacket p;
+    p.fields = {field("d", FieldType::Date), field("t", FieldType::Time), field("dt", FieldType::DateTime)};
+    p.rows = {{day, QTime(13, 30), QDateTime(day, QTime(13, 30))}, {day, QTime(0, 0), QDateTime(day, QTime(0, 0))}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("times.xlsx");
+    XlsxExport::write(path, p);
+    const auto c = sheetCells(unzipXml(path), 1);
+
+    EXPECT_NEAR(c["B2"].value.toDouble(), 0.5625, 1e-9);
+    EXPECT_NEAR(c["C2"].value.toDouble() - c["A2"].value.toDouble(), 0.5625, 1e-9);
+    EXPECT_FALSE(c["B2"].style.isEmpty());
+    EXPECT_NE(c["B2"].style, c["A2"].style);
+    EXPECT_NE(c["B2"].style, c["C2"].style);
+    // Midnight is a value, not a NULL, and the format follows the field's type.
+    ASSERT_TRUE(c.contains("B3"));
+    EXPECT_NEAR(c["B3"].value.toDouble(), 0.0, 1e-9);
+    EXPECT_EQ(c["C3"].format, "d/m/yyyy h:mm:ss");
+}
+
+TEST(XlsxExport, CutsTextToTheCellLimit)
+{
+    const QString atLimit(XlsxExport::MaxCellText, u'w');
+    const QString cut(XlsxExport::MaxCellText, u'x');
+    DataPacket p;
+    p.fields = {field("note", FieldType::Memo), field("code", FieldType::String, 5)};
+    p.rows = {{cut + "yz", "A1"}, {atLimit, "B2"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.xlsx");
+    XlsxExport::write(path, p);
+    const auto c = sheetCells(unzipXml(path), 1);
+    // EXPECT_TRUE keeps a failure from printing the whole texts.
+    EXPECT_TRUE(c["A2"].value == cut) << c["A2"].value.size();
+    EXPECT_TRUE(c["A3"].value == atLimit) << c["A3"].value.size();
+}
+
+TEST(XlsxExport, FilteredViewReplacesEarlierWorkbook)
+{
+    ClientDataSet ds;
+    ds.createDataSet({field("code", FieldType::String, 5), field("qty", FieldType::Integer)});
+    ds.appendRecord({"C3", 30});
+    ds.appendRecord({"A1", 10});
+    ds.appendRecord({"B2", 20});
+    ds.setIndexFieldNames("code");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("view.xlsx");
+    // Without a column list every field is written, in field order.
+    XlsxExport::write(path, ds);
+    const auto all = sheetCells(unzipXml(path), 1);
+    EXPECT_EQ(all["A1"].value, "code");
+    EXPECT_EQ(all["B1"].value, "qty");
+    EXPECT_EQ(all["A2"].value, "A1");
+    EXPECT_EQ(all["B4"].value, "30");
+
+    ds.setFilter([](const Row& row) { return row[1].toInt() >= 20; });
+    XlsxExport::write(path, ds, {{"qty", {}}, {"code", {}}});
+    const auto some = sheetCells(unzipXml(path), 1);
+    EXPECT_EQ(some["A1"].value, "qty");
+    EXPECT_EQ(some["B2"].value, "B2");
+    EXPECT_EQ(some["B3"].value, "C3");
+    EXPECT_FALSE(some.contains("B4"));  // neither the filtered record nor the old row
+    EXPECT_THROW(XlsxExport::write(dir.filePath("bad.xlsx"), ds, {{"nosuch", {}}}), XlsxError);
+}
